Add a build option, LISTA_COMPRUEBA, off by default, that makes lists verify themselves while we debug. Today, removing a node from the wrong list silently leaves two lists miscounted, and a cursor left on a removed node just walks on, so the fault shows up far from its cause. With the option on, emptying, linking and removing, and a cursor's Next, BorraActual and InsertaNodo, should stop the program at the first inconsistency with a message on stderr. In all builds, an element destructor run by Remove should see the count and change counter already updated.

Remove trusts its caller completely. It rejects null and the list's own sentinel, and then relinks the neighbours of whatever node it receives. The comment above it admits that the node must belong to this list and that this isn't checked. Relinking works on any well-formed ring, so a node from another list is unlinked without complaint, and the count that goes down is that of the wrong list.

Take a list P holding p1 and p2, and a list Q holding q1. Under the present lines, P.Remove(q1) joins Q's sentinel to itself, gives q1 back, lowers P's cuenta_ from 2 to 1 and returns true. P still has two nodes in its ring but counts one, while Q has an empty ring but still counts one. Nothing fails at that moment. The symptom appears later, in code that trusts either count.

The second silent case is a cursor. With A B C and a forward cursor on B, calling Remove on B through the list leaves actual_ pointing at a node that has been given back. The next call to Next passes the IsFin test and takes the siguiente of that node. The existing comment already says that a cursor would be left on a released node, and that BorraActual steps off first. The rule is clear, but nothing tells a developer when it has been broken.

What I want is a mode in which the list itself reports the mistake at the call that makes it, or at the first cursor operation that depends on it. The ring holds enough information for this. Each node's anterior must be the node visited just before it, the number of nodes must equal cuenta_, and a node belongs to the list exactly when a walk from the sentinel meets its address.

These checks are linear in the length of the list, and Next would run one on every step, so a full walk becomes quadratic. That is acceptable in a debugging build but not in normal use, which is why this has to be an option that is off by default. I use a preprocessor macro, LISTA_COMPRUEBA, with a default of 0 set in the source. A runtime switch would need a declaration that other files could reach, and a build setting needs none.

I turn the macro into a constexpr bool and let the helpers return at once when it is false, instead of wrapping each check in #if. The checks are then compiled in every build, so they cannot go stale unnoticed. With a constant condition the optimiser should have nothing left to execute. The helpers are plain functions in an unnamed namespace that receive the sentinel and the count as arguments, because they are not members and cannot reach private fields.

A failure prints the operation, the reason and the node's address to stderr and then calls std::abort. Returning false from Remove would be gentler, but false already means that there was nothing to remove, and a caller that ignores the result would hide the fault again. I also avoid assert, because it depends on NDEBUG and would tie this expensive mode to every debug build.

The membership check first verifies the ring and only then searches it. This order matters, because the search ends only when it finds the node or comes back to the sentinel, and the ring check bounds its own walk by the count. The search compares addresses and never reads through the suspect pointer, so it can judge a node that has already been given back. It also accepts the sentinel as a position, which InsertaNodo needs: a cursor at the end of its walk may still insert there.

Each cursor operation needs the check before its first access to the current node. In Next that is before actual_ advances. In BorraActual it is before n's links are read, even though Remove repeats the check shortly afterwards, because by then the links have already been used. In InsertaNodo it goes before the node is obtained, but after the generation test, so a cursor from an earlier generation still gets nullptr instead of a failure.

Enlaza gets only a local test: the node before antes must point forward to antes. This costs constant time and covers every insertion that goes through Enlaza. Vacia verifies the whole ring before its loop starts. Once the loop has given the first node back, cabeza_.siguiente still points at it, so a check inside the loop would walk returned nodes.

One ordering in Remove has to change for the checks to be reliable. LiberaNodo runs the element's destructor, and at present cuenta_ and cambios_ are updated only after it returns. If that destructor removes a second element from the same list, the nested Remove would find one node fewer than cuenta_ says and would report a fault in correct code. I therefore update both right after the unlinking and release the node last. This applies in every build, and the only difference is what a destructor reads: when the last of three elements is removed, it sees a count of 2 instead of 3.

With the option on, P.Remove(q1) verifies P's ring, finds two nodes for a count of 2, does not meet q1 and stops with "node is not in this list" before any link changes. In the cursor example the ring is A C with a count of 2, B is absent, and Next reports it. With the option off, both examples behave as they do today, so the option does not repair a wrong call.

There is a limit to what an address can prove. The pools recycle blocks in LIFO order, so if a new node is linked right after B is removed, it may well occupy B's old block. The cursor then stands on an address that really is in the ring, and the check passes. Catching that would need a stamp in each node, which changes the node layout, so I accept the gap. The comment on the helper should say that only addresses are compared.

Ordinary tests should pin the destructor ordering: an element that records GetNumElementos while Remove destroys it must see the lowered count, and a nested Remove must leave the count right. In a build with LISTA_COMPRUEBA set to 1, death tests can cover the foreign node and the stranded cursor, each matching the message. That build should also insert at the end of a walk in both directions and on an empty list, since those are the positions where the cursor stands on the sentinel and no failure is wanted.

@@ -2,6 +2,59 @@
 #include "utils/ListaEnlazada.h"
 
 #include "utils/Memoria.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Building with LISTA_COMPRUEBA=1 makes the lists and their cursors check themselves: that the
+// links of the ring agree, that it holds as many nodes as were counted, and that the node given to
+// Remove or under a cursor that moves, removes or inserts is in the list. The first failure is
+// written to stderr and stops the program. Most checks walk the whole ring, so the option is off
+// unless the build asks for it.
+#ifndef LISTA_COMPRUEBA
+#define LISTA_COMPRUEBA 0
+#endif
+
+namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool COMPRUEBA = (LISTA_COMPRUEBA) != 0;
+
+[[noreturn]] void Falla(const char* donde, const char* motivo, const void* nodo) {
+    std::fprintf(stderr, "ListaEnlazada: %s: %s (node %p)\n", donde, motivo, nodo);
+    std::abort();
+}
+
+// The whole ring: each node must point back at the one visited before it, and there must be cuenta
+// nodes besides the sentinel. The count also ends the walk of a ring that never comes back.
+void CompruebaAnillo(const char* donde, const NodoLista* cabeza, int32_t cuenta) {
+    if (!COMPRUEBA) return;
+    int32_t vistos = 0;
+    const NodoLista* previo = cabeza;
+    for (const NodoLista* n = cabeza->siguiente; n != cabeza; n = n->siguiente) {
+        if (n->anterior != previo) Falla(donde, "links disagree", n);
+        if (++vistos > cuenta) Falla(donde, "more nodes than counted", n);
+        previo = n;
+    }
+    if (cabeza->anterior != previo) Falla(donde, "links disagree", cabeza);
+    if (vistos < cuenta) Falla(donde, "fewer nodes than counted", cabeza);
+}
+
+// The ring, and then that nodo is in it; the sentinel counts, as a cursor at the end stands on it.
+// Only addresses are compared: a node already given back is not read, but one whose block has been
+// linked again since then passes.
+void CompruebaNodo(const char* donde, const NodoLista* cabeza, int32_t cuenta, const NodoLista* nodo) {
+    if (!COMPRUEBA) return;
+    CompruebaAnillo(donde, cabeza, cuenta);
+    const NodoLista* n = cabeza;
+    do {
+        if (n == nodo) return;
+        n = n->siguiente;
+    } while (n != cabeza);
+    Falla(donde, "node is not in this list", nodo);
+}
+
+}  // namespace
 
 // Keeps the ring of nodes and the cursors that walk it. The sentinel cabeza_ points to itself when
 // the list is empty, so linking and unlinking need no null checks. Begin takes a lock in bloqueos_
@@ -18,6 +71,8 @@
 }
 
 void ListaBase::Vacia() {
+    // Only before the loop: during it the ring still leads through nodes already given back.
+    CompruebaAnillo("Vacia", &cabeza_, cuenta_);
     for (NodoLista* n = cabeza_.siguiente; n != &cabeza_;) {
         // Read before the node is given back, as its links can't be used afterwards.
         NodoLista* s = n->siguiente;
@@ -48,6 +103,8 @@
 // Links nodo just before antes; &cabeza_ as antes means the end of the list. antes->anterior is
 // changed last because the two lines above still need the old neighbour.
 void ListaBase::Enlaza(NodoLista* nodo, NodoLista* antes) {
+    // Just the link about to be split, so that adding stays cheap with the checks on.
+    if (COMPRUEBA && antes->anterior->siguiente != antes) Falla("Enlaza", "links disagree", antes);
     nodo->siguiente = antes;
     nodo->anterior = antes->anterior;
     antes->anterior->siguiente = nodo;
@@ -76,15 +133,17 @@
     return nullptr;
 }
 
-// The node must belong to this list, which isn't checked. A cursor standing on it would be left on
-// a released node; BorraActual steps off first.
+// The node must belong to this list, which is checked only with LISTA_COMPRUEBA. A cursor standing
+// on it would be left on a released node; BorraActual steps off first.
 bool ListaBase::Remove(NodoLista* nodo) {
     if (!nodo || nodo == &cabeza_) return false;
+    CompruebaNodo("Remove", &cabeza_, cuenta_, nodo);
     nodo->anterior->siguiente = nodo->siguiente;
     nodo->siguiente->anterior = nodo->anterior;
-    LiberaNodo(nodo);
     cuenta_--;
     cambios_++;
+    // Last, because the payload's destructor may use the list and must find ring and count agreeing.
+    LiberaNodo(nodo);
     return true;
 }
 
@@ -129,6 +188,8 @@
 
 void IteradorBase::Next() {
     if (IsFin()) return;
+    // Catches a cursor whose node was removed through the list.
+    CompruebaNodo("Next", &lista_->cabeza_, lista_->cuenta_, actual_);
     actual_ = atras_ ? actual_->anterior : actual_->siguiente;
     fin_ = actual_ == &lista_->cabeza_;
 }
@@ -143,6 +204,8 @@
 
 bool IteradorBase::BorraActual() {
     if (IsFin()) return false;
+    // Remove checks again, but the links of the node are read before that.
+    CompruebaNodo("BorraActual", &lista_->cabeza_, lista_->cuenta_, actual_);
     NodoLista* n = actual_;
     actual_ = atras_ ? n->anterior : n->siguiente;
     fin_ = actual_ == &lista_->cabeza_;
@@ -155,6 +218,8 @@
 // visit X.
 NodoLista* IteradorBase::InsertaNodo() {
     if (!lista_ || generacion_ != lista_->generacion_) return nullptr;
+    // Before a node is taken, as the new one could get the block of a removed current node.
+    CompruebaNodo("InsertaNodo", &lista_->cabeza_, lista_->cuenta_, actual_);
     NodoLista* n = lista_->NuevoNodo();
     if (!n) return nullptr;
     // Before the current node in the walking direction (at the end: at the end of the walk).
